The reply body decoder handles a shortage of memory badly. When zlib cannot get memory, `Add` says that the gzip data is corrupt or that the decoder cannot start, although it is documented to throw `std::bad_alloc`. When `Add` does throw, the decoder forgets it: later pieces are still taken, and `Finish` can call a body with a hole in it whole. Growing the body also gives up as soon as the spare room cannot be had, even if the bytes needed would fit. Report a lack of memory as such, refuse the body afterwards, and settle for less room where that suffices.

I start with what `Add` does when an exception passes through it. It computes `ok` from `inflate` or `append` and only then assigns `failed_ = !ok`. Both paths can throw `std::bad_alloc`, because `append` calls `growBody`, which reserves a new buffer. When that happens the assignment is skipped, `failed_` stays false, and the decoder behaves as if the piece had never arrived.

For an identity body this is a silent loss. Say the body is full at 1,048,576 bytes, and a piece of 16,384 bytes arrives for which `growBody` throws. If a further piece then fits, `Add` returns true for it and `Finish` returns true as well, although 16,384 bytes are missing in the middle. With the new lines, the second `Add` returns false with "the reply body was already refused", and `Finish` returns false with "the reply body was refused".

The gzip path is no safer, which is easy to overlook because gzip carries a checksum. zlib checks the CRC over what it wrote into `slice`, not over what reached `*body`. If `append` throws after a successful `::inflate` call, the slice is lost, yet the trailer can still match later. `memberEnded` then becomes true, and `Finish` has no reason to object.

The simplest cure is to set `failed_ = true` before the work and let the existing `failed_ = !ok` clear it on success. I prefer this to a try and catch that sets the flag and rethrows, since it covers any exception without naming one. It also leaves the normal result untouched, because the flag is overwritten as soon as either path returns. Whether the caller stops the transfer at the first exception still has to be checked, but the decoder should not depend on that.

The second fault lies in how zlib's results are read. The present loop treats anything other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as corrupt data. `Z_MEM_ERROR` falls into that group, and it is a real possibility: zlib allocates its window during `inflate`, not in `inflateInit2`, and here that allocation goes through `WipingMalloc`. zlib sets no message for this case, so the user would read "the gzip data is corrupt: inflate failed" about a perfectly good reply.

The constructor loses the same information in another way. It stores only whether `inflateInit2` returned `Z_OK`, so a failed allocation turns into "the gzip decoder cannot start". I keep the result itself in `initResult`, and `ready()` throws `std::bad_alloc` when it is `Z_MEM_ERROR`. Any other failure, such as a version mismatch, still gives the present text.

I considered throwing directly from the `Inflater` constructor, which would be shorter. However, the header documents `std::bad_alloc` for `Add` and says nothing of the kind about constructing a `BodyDecoder`. Raising it on the first `Add` keeps the failure where callers are told to expect it. The destructor still calls `inflateEnd` only after a successful `inflateInit2`, now by comparing `initResult` with `Z_OK`.

To have one place that interprets zlib, I move the calls on the stream into `Inflater`. `setInput` hands over a piece, `hasWork` is the old loop condition, and `step` fills the slice once and translates the result. `BodyDecoder::inflate` is then left with policy: report corrupt data, append what came out, and stop when more input is needed. The alternative is one more `if` for `Z_MEM_ERROR` in the long loop, but that loop already mixes zlib's state, the member state and the error texts.

The move has one subtle point. The old loop tests `stream.avail_in == 0` when no member is open, and breaks. In `step`, `outputPending` is set only when the slice is full and the result is not `Z_STREAM_END`, so a finished member never leaves output pending. With no member open, `hasWork` can therefore be true only because input remains, and the extra test has nothing left to catch. Resetting the stream for a following member stays as it is.

The rest of the gzip behaviour has to hold too. Bytes produced by a call that ends in corrupt data are still not appended, because `kCorrupt` is checked before `append`. Bytes produced alongside `Z_STREAM_END` are appended, since `step` reports `kDecoded` for it after updating the member flags. The limit and the deadline are still looked at after every slice, because `append` runs for each one, even when it is empty.

The third fault is that the growth asks for more than it needs and takes no for an answer. `append` wants twice the capacity, capped at `maxSize`, while the old buffer is still alive. `ReserveBody` adds a whole `kHugePage` to a large body. In both cases the extra room only saves later work, so failing to get it is no reason to fail the reply.

`growBodyWithRoom` takes both the `needed` and the `wanted` size, and halves the room between them after each failed attempt. In the example above, `needed` is 1,064,960 and `wanted` is 2,097,152, so the room is 1,032,192 bytes. The present code asks for 2,097,152 bytes and throws if it cannot have them. The new code next asks for 1,581,056, and keeps halving until it tries exactly 1,064,960 and lets that exception out.

Falling straight back to `needed` would be simpler, but then the next slice would grow the body again and copy all of it once more. Halving keeps whatever room memory allows, and the number of attempts is only logarithmic in the room. When the first attempt succeeds, the capacity is the same as today. `growBody` builds the new string completely before it swaps, so a failed attempt leaves the body intact for the next one. The subtraction is safe because neither caller passes a `wanted` below `needed`: `append` has already checked the size against the limit, and `ReserveBody` only ever adds.

Tests should pin down the outcomes with an allocator that fails on request. One should make an allocation inside `Add` throw, then expect the next `Add` and `Finish` to return false, for both codings. Another should fail zlib's window allocation and expect `std::bad_alloc` instead of a corrupt-data text. A third should refuse only the doubled buffer and expect the body to arrive unharmed. Replies with several members, and output that exactly fills a slice, are worth keeping covered because the loop around `step` is new.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "format.h"
 #include "quote.h"
@@ -74,13 +75,30 @@
   body->swap(grown);
 }
 
+// Moves the body into a buffer of `wanted` bytes or, when there is no memory for that, of as many
+// as can be had, but at least `needed` (which is not above `wanted`). Throws std::bad_alloc, with
+// the body as it was, when not even `needed` bytes can be had.
+void growBodyWithRoom(std::string* body, size_t needed, size_t wanted) {
+  // Halved rather than given up at once: a body without any room is copied again for its very
+  // next piece.
+  for (size_t room = wanted - needed; room > 0; room /= 2) {
+    try {
+      growBody(body, needed + room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The room only saves work later: try with less of it.
+    }
+  }
+  growBody(body, needed);
+}
+
 }  // namespace
 
 void ReserveBody(std::string* body, size_t size) {
   if (size <= body->capacity()) return;
   // A large body gets a huge page of room past its end, so that its last part lies in a whole
   // huge page too. The room is address space only: pages are taken as the body reaches them.
-  growBody(body, size < kHugePage ? size : size + kHugePage);
+  growBodyWithRoom(body, size, size < kHugePage ? size : size + kHugePage);
 }
 
 bool ChooseContentCoding(const std::vector<std::string>& headerValues, ContentCoding* coding,
@@ -153,8 +171,15 @@
 }
 
 struct BodyDecoder::Inflater {
+  // What one call of step came to.
+  enum class Step {
+    kDecoded,     // input was used or output made; a member may have ended
+    kNeedsInput,  // nothing more to do until more input arrives
+    kCorrupt,     // the input is not valid gzip data
+  };
+
   z_stream stream{};
-  bool initialised = false;
+  int initResult = Z_STREAM_ERROR;  // what inflateInit2 returned
   bool inMember = false;       // a gzip member has begun and not yet ended
   bool memberEnded = false;    // at least one member ended with a matching trailer
   bool outputPending = false;  // the last call filled the slice: more output may be waiting
@@ -167,13 +192,59 @@
     };
     stream.zfree = [](voidpf /*opaque*/, voidpf block) { WipingFree(block); };
     // 16 + MAX_WBITS: gzip only, with its header and its CRC-32 and length trailer checked.
-    initialised = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+    initResult = inflateInit2(&stream, 16 + MAX_WBITS);
   }
   ~Inflater() {
-    if (initialised) inflateEnd(&stream);
+    if (initResult == Z_OK) inflateEnd(&stream);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Whether the decoder was set up. Throws std::bad_alloc when it lacked the memory.
+  [[nodiscard]] bool ready() const {
+    if (initResult == Z_MEM_ERROR) throw std::bad_alloc();
+    return initResult == Z_OK;
+  }
+
+  // Makes `piece`, whose size fits a uInt, the input of the steps that follow.
+  void setInput(std::string_view piece) {
+    // zlib takes a non-const pointer but does not write through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // Whether another step can get further with the input at hand.
+  [[nodiscard]] bool hasWork() const { return stream.avail_in > 0 || outputPending; }
+
+  // Decodes at most one slice and points `*decoded` at it, until the next step. To be called
+  // only while there is work. Throws std::bad_alloc when zlib lacks the memory to go on.
+  Step step(std::string_view* decoded) {
+    if (!inMember) {
+      // More data after a whole member: it must be another whole member.
+      inflateReset(&stream);
+      inMember = true;
+    }
+    stream.next_out = slice.data();
+    stream.avail_out = static_cast<uInt>(slice.size());
+    const int result = ::inflate(&stream, Z_NO_FLUSH);
+    // Bytes as chars.
+    *decoded = {reinterpret_cast<const char*>(slice.data()), slice.size() - stream.avail_out};
+    outputPending = stream.avail_out == 0 && result != Z_STREAM_END;
+    switch (result) {
+      case Z_OK:
+        return Step::kDecoded;
+      case Z_STREAM_END:
+        inMember = false;
+        memberEnded = true;
+        return Step::kDecoded;
+      case Z_BUF_ERROR:
+        return Step::kNeedsInput;
+      case Z_MEM_ERROR:
+        throw std::bad_alloc();  // says nothing about the data
+      default:
+        return Step::kCorrupt;
+    }
+  }
 };
 
 BodyDecoder::BodyDecoder(ContentCoding coding, BodyLimits limits)
@@ -188,10 +259,12 @@
     *err = Format("the reply body is larger than %zu bytes", limits_.maxSize);
     return false;
   }
-  // Grown to twice the capacity, as append would, but never past the limit.
+  // Grown to twice the capacity, as append would, but never past the limit, and by less when
+  // memory is short.
   const size_t needed = body->size() + decoded.size();
   if (needed > body->capacity()) {
-    growBody(body, std::min(std::max(needed, 2 * body->capacity()), limits_.maxSize));
+    growBodyWithRoom(body, needed,
+                     std::min(std::max(needed, 2 * body->capacity()), limits_.maxSize));
   }
   body->append(decoded);
   if (limits_.pastDeadline()) {
@@ -204,7 +277,7 @@
 
 bool BodyDecoder::inflate(std::string_view piece, std::string* body, std::string* err) {
   Inflater& in = *inflater_;
-  if (!in.initialised) {
+  if (!in.ready()) {
     *err = "the gzip decoder cannot start";
     return false;
   }
@@ -212,38 +285,17 @@
     *err = "a piece of the reply body is too large to decode";
     return false;
   }
-  z_stream& stream = in.stream;
-  // zlib takes a non-const pointer but does not write through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  stream.avail_in = static_cast<uInt>(piece.size());
-  while (stream.avail_in > 0 || in.outputPending) {
-    if (!in.inMember) {
-      if (stream.avail_in == 0) break;
-      // More data after a whole member: it must be another whole member.
-      inflateReset(&stream);
-      in.inMember = true;
-    }
-    stream.next_out = in.slice.data();
-    stream.avail_out = static_cast<uInt>(in.slice.size());
-    const int result = ::inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = in.slice.size() - stream.avail_out;
-    in.outputPending = stream.avail_out == 0;
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+  in.setInput(piece);
+  while (in.hasWork()) {
+    std::string_view decoded;
+    const Inflater::Step step = in.step(&decoded);
+    if (step == Inflater::Step::kCorrupt) {
       *err = std::string("the gzip data is corrupt: ") +
-             (stream.msg != nullptr ? stream.msg : "inflate failed");
+             (in.stream.msg != nullptr ? in.stream.msg : "inflate failed");
       return false;
     }
-    // Bytes as chars.
-    if (!append({reinterpret_cast<const char*>(in.slice.data()), produced}, body, err)) {
-      return false;
-    }
-    if (result == Z_STREAM_END) {
-      in.inMember = false;
-      in.memberEnded = true;
-      in.outputPending = false;
-    } else if (result == Z_BUF_ERROR) {
-      break;  // nothing more to do until more input arrives
-    }
+    if (!append(decoded, body, err)) return false;
+    if (step == Inflater::Step::kNeedsInput) break;
   }
   return true;
 }
@@ -254,6 +306,9 @@
     return false;
   }
   received_ = received_ || !piece.empty();
+  // Refused until the piece is in: when memory runs out, an exception leaves from here with part
+  // of the body lost, and what is left must not pass for the whole.
+  failed_ = true;
   const bool ok =
       coding_ == ContentCoding::kGzip ? inflate(piece, body, err) : append(piece, body, err);
   failed_ = !ok;
